In the dealer window tests, two loops each spell out the same steps for looking a dealer up by code or name, and only one explains why the name list is emptied first. The branch test also repeats the address and telephone formats that the seeded dealers are built from, and reads the stored branch with two queries that quote the code differently. These copies can drift apart and hide what each case is about. State the look-up steps, the two formats and the branch query once each for these tests. Every existing check must stay as strict as it is.

Both loops that look dealers up start from an object name in `c.by`, find the widget, empty the combo box if that widget is `names(w)`, and then type `c.typed` followed by Enter. The steps are the same, but the explanation is not. The branch test says that typing adds to the text already in the combo box, while the other loop sets the name to "x" a few lines earlier and then empties it without a word. A reader of the second loop has to work out why the marker text disappears again for one of the two boxes.

The branch test has a second kind of repetition. `addDealer` builds the address and the telephone from the code, and the expectations after the look-up write the same two patterns again. If somebody changes the seeded telephone format, the check fails for a reason that has nothing to do with the window. The formats are a convention of the fixture, so the fixture should own them.

The third repetition is the branch query. The first read compares `kandid_code=%1` without quotes, and the second compares `kandid_code='%1'`. For dealer 11 the first sends `kandid_code=11`, which compares the column with a number and leaves the conversion to the store. For the new dealer 130 the second sends `kandid_code='130'`, a text comparison. The codes are passed around as strings everywhere in these lines, so the quoted form is the one that says what is meant.

I put all of this into the `DealerWindow` fixture, next to `kandid()` and `addDealer`, because that is where the file already keeps its helpers for widgets and rows. `lookUp` takes the window, the box name and the typed text. `addressOf` and `telOf` give the two texts for a code, and `branchOf` runs the query. Moving the look-up steps to the shared window fixture would be wrong, since emptying `names(w)` is specific to this window and its name list.

I considered using the existing `retypeInto`, which selects what a box holds and types over it. It would remove the special case for the combo box, but it also sends a Backspace key and would replace text in the code box too. That is a different sequence of events from the one these cases exercise today, and a refactoring should not swap it silently. `lookUp` therefore keeps `setEditText(QString())` followed by `typeInto`.

The order inside `lookUp` matters. It closes popups before it empties the combo box, as the branch test does now, so an open list is gone before the text is touched. In the other loop this adds one `closePopups` call just before the typing, but `typeInto` begins with the same call anyway. With no list open, the call at most gives the activation back to the main window, so the focus checks that follow see the same state. The code box is not emptied by `lookUp`: the exact-code loop clears it before the look-up, and a helper that cleared it silently would hide that from the reader.

Take the case that types "12" into `Text1`. Today the test finds the widget, sees that it is not the name list, and types "12" with Enter. With `lookUp(w, c.by, c.typed)` the same keys go to the same box. The expected address is then `addressOf("12")`, which is "خيابان 12", and the expected telephone is `telOf("12")`, which is "021-12". Both are the texts the present expectations build. For a name typed into `Text2`, the combo box is emptied first in both versions, so the marker "x" never joins the typed name.

`branchOf` returns the whole list of rows and not a single text. That keeps the present strictness: the expectation compares against a list with exactly one row, so a missing dealer gives an empty list and a code stored twice gives two rows, and both fail. Returning only the first value would let a duplicate pass. A null branch still reads as "<null>", because the helper goes through `rows()` as the present queries do.

The query still places the code into the SQL text, so a code that contains a quote would break it. The codes the branch test passes are plain digits such as 13 and 130, so I leave the helper that simple.

No new test case is needed, since the existing ones use every helper. What must keep being pinned down is the set of expectations itself: the code, address, telephone, date, options and focus after a look-up, and the branch after each save. One weakness comes with sharing the formats, namely that a mistake in `addressOf` would affect the seeded row and the expectation alike. The present copies follow one pattern anyway, and the test still tells dealers apart because each text contains the dealer's own code. Any address written out literally elsewhere stays valid, because the builders give the same texts as before.

@@ -56,15 +56,35 @@
     // Ordering by rowid keeps the order of insertion, so a dealer saved after one seeded row is
     // found at index 1.
     QList<QStringList> kandid() { return rows(QStringLiteral("select %1 from kandid order by rowid").arg(columns)); }
+    // The Branch column of every row stored under the code. A code missing or stored twice gives no
+    // row or two, so it fails a comparison with one row just as a wrong branch does.
+    QList<QStringList> branchOf(const QString& code)
+    {
+        return rows(QStringLiteral("select Branch from kandid where kandid_code='%1'").arg(code));
+    }
+    // Looks a dealer up as a user does: types into the box named by `by`, Text1 for a code or Text2
+    // for a name, and presses Enter. Text left in the code box is not cleared here.
+    void lookUp(Form2& w, const char* by, const QString& typed)
+    {
+        QWidget* target = ui::find<QWidget>(&w, QString::fromLatin1(by));
+        closePopups();
+        // Typing adds to the text already in the combo box, so it is emptied for the typed name to
+        // stand alone.
+        if (target == names(w))
+            names(w)->setEditText(QString());
+        typeInto(target, typed + u'\r');
+    }
     // Address and telephone are built from the code, so the boxes reveal which dealer a look-up
-    // loaded: code 12 gives "021-12". Without a regDate the column is null, which the window shows
-    // as the blank mask.
+    // loaded: code 12 gives "021-12".
+    static QString addressOf(const QString& code) { return QStringLiteral("خيابان %1").arg(code); }
+    static QString telOf(const QString& code) { return QStringLiteral("021-%1").arg(code); }
+    // Without a regDate the column is null, which the window shows as the blank mask.
     void addDealer(const QString& code, const QString& name, const QVariant& branch, const QVariant& regDate = {})
     {
         stores.insert(QStringLiteral("kandid"), {{QStringLiteral("kandid_code"), code},
                                                  {QStringLiteral("Kandid_Name"), name},
-                                                 {QStringLiteral("Address"), QStringLiteral("خيابان %1").arg(code)},
-                                                 {QStringLiteral("tel"), QStringLiteral("021-%1").arg(code)},
+                                                 {QStringLiteral("Address"), addressOf(code)},
+                                                 {QStringLiteral("tel"), telOf(code)},
                                                  {QStringLiteral("RegDate"), regDate},
                                                  {QStringLiteral("Branch"), branch}});
     }
@@ -172,16 +192,10 @@
         // Turns on the option the look-up must change. For dealer 11, Option1 is clicked and the
         // look-up has to switch to Option2; for 13 and 14 it has to turn both off.
         ui::click(option(w, c.option1 ? 2 : 1)); // the user last chose another branch
-        QWidget* by = ui::find<QWidget>(&w, QString::fromLatin1(c.by));
-        closePopups();
-        // Typing adds to the text already in the combo box, so it is emptied for the typed name to
-        // stand alone.
-        if (by == names(w))
-            names(w)->setEditText(QString());
-        typeInto(by, c.typed + u'\r');
+        lookUp(w, c.by, c.typed);
         EXPECT_EQ(box(w, 1)->text(), c.code);
-        EXPECT_EQ(box(w, 3)->text(), QStringLiteral("خيابان %1").arg(c.code));
-        EXPECT_EQ(box(w, 4)->text(), QStringLiteral("021-%1").arg(c.code));
+        EXPECT_EQ(box(w, 3)->text(), addressOf(c.code));
+        EXPECT_EQ(box(w, 4)->text(), telOf(c.code));
         EXPECT_EQ(date(w)->Text(), c.code == u"11" ? QStringLiteral("1399/02/03") : QStringLiteral("    /  /  "));
         EXPECT_EQ(option(w, 1)->isChecked(), c.option1);
         EXPECT_EQ(option(w, 2)->isChecked(), c.option2);
@@ -192,8 +206,7 @@
         ui::click(button(w, 1));
         // The stored branch must survive the save, including 0103 and null, which no option stands
         // for; rows() spells null as "<null>".
-        EXPECT_EQ(rows(QStringLiteral("select Branch from kandid where kandid_code=%1").arg(c.code)),
-                  (QList<QStringList>{{c.branch}}));
+        EXPECT_EQ(branchOf(c.code), (QList<QStringList>{{c.branch}}));
 
         // Appending a zero makes an unused code, 130 from 13 and 140 from 14, so this save inserts
         // a row.
@@ -203,8 +216,7 @@
             box(w, 1)->setText(c.code + u'0');
             names(w)->setEditText(QStringLiteral("تازه"));
             ui::click(button(w, 1));
-            EXPECT_EQ(rows(QStringLiteral("select Branch from kandid where kandid_code='%1'").arg(c.code + u'0')),
-                      (QList<QStringList>{{QStringLiteral("0101")}}));
+            EXPECT_EQ(branchOf(c.code + u'0'), (QList<QStringList>{{QStringLiteral("0101")}}));
         }
         // Drops recorded boxes and answers not used up, so the next case starts with an empty
         // script.
@@ -251,10 +263,7 @@
         box(w, 1)->clear();
         names(w)->setEditText(QStringLiteral("x"));
         box(w, 3)->setText(QStringLiteral("stale"));
-        QWidget* by = ui::find<QWidget>(&w, QString::fromLatin1(c.by));
-        if (by == names(w))
-            names(w)->setEditText(QString());
-        typeInto(by, c.typed + u'\r');
+        lookUp(w, c.by, c.typed);
         EXPECT_EQ(focusName(), c.focus);
         EXPECT_EQ(box(w, 1)->text(), c.code);
         EXPECT_EQ(names(w)->currentText(), c.name);
